When the server lists several monitors with the same non-empty rectangle, because they mirror each other, resolveDisplays returns a separate display for each, so the wall counts one area of the desktop several times. Such a set should be one display, at the place of its first listed monitor. It should be primary if the monitor chosen as primary is in the set, and then carry that monitor's name; otherwise it takes the first one's. Its description should name each distinct monitor once, joined by " + ". Its work area should be worked out as if the mirrors were not listed.

The loop in resolveDisplays walks desktop.monitors by index and pushes one DisplayFacts for each entry. Nothing in it compares the rectangles, so two monitors that show the same pixels become two displays with equal monitor rectangles. For a wall that places something on each display, the second one is not a real place: whatever goes there probably lies exactly on top of what the first one shows.

Take a desktop of {0, 0, 1920, 1080} with DP-1 and HDMI-1 both at that rectangle, neither flagged, HDMI-1 holding the primary output, and no EDID data. The present loop returns two displays. DP-1 is not primary, and HDMI-1 is primary because "it holds the primary output". discoverDisplays then files HDMI-1 as primaryMonitor and DP-1 in extendedMonitors, although the desktop has only one area to fill.

Under the new loop the same input gives one display. Its deviceName is HDMI-1, it is primary for the same reason text, and its description is "DP-1 + HDMI-1", assuming the output names match the monitor names. extendedMonitors stays empty if it was empty before, because there is no second area.

The grouping belongs in resolveDisplays rather than in MonitorEnumProc1 or discoverDisplays. MonitorEnumProc1 handles one display at a time and would have to search config for earlier ones, and by then the EDID and output names have already been reduced to a description. resolveDisplays still has all the monitor facts at hand, and its job is to turn them into the displays the wall sees. A source that hands its own displays to discoverDisplays keeps getting exactly what it supplies.

I keep choosePrimary as it is and run it on the full monitor list. If I dropped the mirrors first and kept only the first monitor of each set, a flag or primary output on a later mirror would be lost, and the choice could fall through to the desktop's origin or the first entry. With the choice made beforehand, the set that contains primary.index becomes the primary display, and the reason still describes the monitor that was really chosen. PrimaryChoice::index therefore counts monitors and not displays, which its comment should say.

The name follows from the same rule. The primary set takes the name of the chosen monitor, so the name agrees with primaryBecause, which can say that this very monitor holds the primary output. Any other set has no such distinguished member, so its first listed monitor names it. A monitor that mirrors nothing forms a set of one, and both rules give its own name, as today.

Order matters because extendedMonitors is filled in list order. A set is created when its first monitor is met, and later mirrors join it without moving it. With DP-1 at {0, 0, 1920, 1080}, then DP-2 and HDMI-1 both at {1920, 0, 3840, 1080}, today's result is three displays in that order. The new result is DP-1 followed by DP-2, and the description of the second display covers HDMI-1 as well.

Only equal rectangles count as mirrors. I considered folding a monitor that lies wholly inside another, but the two then show different amounts of the desktop, and dropping one of them would be a guess about what the user wants. Equality is a fact that Rect already offers through operator==, and it cannot merge two areas that differ by even one pixel. Rectangles without a positive width and height are left apart: two empty rectangles that compare equal say nothing about mirroring, only that the geometry is missing.

The work area needs care. monitorWorkArea takes the whole DesktopFacts, and its documented rule uses the desktop's single _NET_WORKAREA only where the desktop has just that monitor. In the first example, a published area of {0, 32, 1920, 1080} is therefore passed over today if there is no per-monitor area and no strut, since two monitors are listed, and the display probably gets its full rectangle. If I pass a copy of the facts that lists one monitor for each set, the rule should see a single monitor and return {0, 32, 1920, 1080}.

The copy leaves the struts and the published areas untouched and replaces only the monitor list. Where nothing is mirrored, that list holds the same monitors in the same order, so monitorWorkArea receives equal facts and its result cannot change. The cost is one copy of a small structure for each reading of the desktop, which does not matter for something done at discovery.

For the description I keep the existing fallback from EDID name to output name to monitor name and apply it to every member of the set. Naming only one of them would leave the settings dialog silent about the other screens that show the same picture. Two panels of the same model give the same text, so a repeated name appears once. Empty names are skipped, which keeps a dangling separator out of the result and still leaves a lone monitor without any name with an empty description. The joined text goes slightly beyond the description comment in the header, which speaks of a single monitor name, so that wording deserves a follow-up.

An empty monitor list with monitorsListed set still yields no displays: choosePrimary returns index 0 without reading the list, no sets are formed, and the loop does not run. A desktop with monitorsListed false returns before any of this. I still have to check that no existing test places two monitors on one non-empty rectangle and expects two displays, because that expectation is precisely what changes.

Tests should pin down the two examples above, including the name, the reason, the order and the joined description. They should also cover a flagged monitor that is listed second in its set, two mirrors with the same EDID name, a pair of empty rectangles that stay separate, and the single _NET_WORKAREA applied to a mirrored pair. A plain side-by-side pair should keep both of its displays, with each description free of any separator.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop facts read from the platform into a list of displays and files them into the
- * system configuration. resolveDisplays builds one DisplayFacts per listed monitor and marks at
- * most one as primary, chosen by choosePrimary's chain of fallbacks. When no monitors are listed,
+ * system configuration. resolveDisplays builds one DisplayFacts per listed monitor, or one for
+ * all the monitors that mirror each other, and marks at most one as primary, the one with the
+ * monitor chosen by choosePrimary's chain of fallbacks. When no monitors are listed,
  * it makes a single display covering the whole desktop. discoverDisplays asks its source for that
  * list and passes each display to MonitorEnumProc1, which converts it to a MonitorInfo and stores
  * it as the primary or an extended monitor.
@@ -12,13 +13,16 @@
 #include "common/Utf8.h"
 #include "wall/WorkArea.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The monitor that is the primary display (see resolveDisplays), and why,
-// when the server does not flag it.
+// The monitor whose display is the primary one (see resolveDisplays), and why,
+// when the server does not flag it. The index counts the listed monitors, not
+// the displays made of them.
 struct PrimaryChoice {
     size_t index = 0;
     const char* because = "";
@@ -48,6 +52,69 @@
     return {0, "it is the first listed"};
 }
 
+// The monitors that show one area of the desktop, as indices in list order: a single monitor, or
+// several that mirror each other. Never empty.
+using MirrorGroup = std::vector<size_t>;
+
+// Groups the monitors whose rectangles are equal; the groups are in the order of their first
+// monitors. Rectangles without an area tell nothing about mirroring, so each stays on its own.
+std::vector<MirrorGroup> groupMirrors(const std::vector<platform::MonitorFacts>& monitors) {
+    std::vector<MirrorGroup> groups;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const Rect& rect = monitors[i].rect;
+        const bool hasArea = rect.width() > 0 && rect.height() > 0;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const MirrorGroup& g) {
+            return hasArea && monitors[g.front()].rect == rect;
+        });
+        if (same == groups.end())
+            groups.push_back(MirrorGroup{i});
+        else
+            same->push_back(i);
+    }
+    return groups;
+}
+
+// The desktop with only the first monitor of each group listed, so that the work area rules count
+// a mirrored area once.
+platform::DesktopFacts withoutMirrors(platform::DesktopFacts desktop,
+                                      const std::vector<MirrorGroup>& groups) {
+    std::vector<platform::MonitorFacts> monitors;
+    for (const MirrorGroup& group : groups)
+        monitors.push_back(desktop.monitors[group.front()]);
+    desktop.monitors = std::move(monitors);
+    return desktop;
+}
+
+// The description falls back from the EDID name to the output name and then to the monitor's
+// name, each used only when the one before is empty.
+std::string describeMonitor(const platform::MonitorFacts& m) {
+    std::string description = edidDisplayName(m.edid.data(), m.edid.size());
+    if (description.empty())
+        description = m.outputName;
+    if (description.empty())
+        description = m.name;
+    return description;
+}
+
+// The descriptions of a group's monitors in list order, joined by " + "; a text that several of
+// them share (panels of one model) appears once.
+std::string describeGroup(const std::vector<platform::MonitorFacts>& monitors,
+                          const MirrorGroup& group) {
+    std::vector<std::string> names;
+    for (size_t i : group) {
+        std::string name = describeMonitor(monitors[i]);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += " + ";
+        joined += name;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::vector<DisplayFacts> resolveDisplays(const platform::DesktopFacts& desktop) {
@@ -60,24 +127,22 @@
         return displays;
     }
     const PrimaryChoice primary = choosePrimary(desktop);
-    for (size_t i = 0; i < desktop.monitors.size(); ++i) {
-        const platform::MonitorFacts& m = desktop.monitors[i];
+    const std::vector<MirrorGroup> groups = groupMirrors(desktop.monitors);
+    const platform::DesktopFacts unmirrored = withoutMirrors(desktop, groups);
+    for (const MirrorGroup& group : groups) {
         DisplayFacts d;
+        // Only the group with the chosen monitor is primary, so there is at most one primary
+        // display, and none when the list is empty.
+        d.primary = std::find(group.begin(), group.end(), primary.index) != group.end();
+        if (d.primary)
+            d.primaryBecause = primary.because;
+        // The chosen monitor names the primary display, the first listed one any other.
+        const platform::MonitorFacts& m =
+            desktop.monitors[d.primary ? primary.index : group.front()];
         d.deviceName = m.name;
         d.monitor = m.rect;
-        d.work = monitorWorkArea(m.rect, desktop);
-        // Only the chosen index is primary, so there is at most one primary display, and none when
-        // the list is empty.
-        d.primary = i == primary.index;
-        if (d.primary)
-            d.primaryBecause = primary.because;
-        // The description falls back from the EDID name to the output name and then to the device
-        // name, each used only when the one before is empty.
-        d.description = edidDisplayName(m.edid.data(), m.edid.size());
-        if (d.description.empty())
-            d.description = m.outputName;
-        if (d.description.empty())
-            d.description = m.name;
+        d.work = monitorWorkArea(m.rect, unmirrored);
+        d.description = describeGroup(desktop.monitors, group);
         displays.push_back(std::move(d));
     }
     return displays;
